When a history helper in the test support finds that the old text is no longer the beginning of the history, it returns the entire new text behind a short mark, and the reader has to search for the change. A send that times out says only that it did not end. A refused instance guard gives no reason. Make these failures explain themselves: where the history first differs, with the old and new text there, what a timed-out send had written so far, and why startup stopped. Tests that pass today must get the same added text as before.

Both history helpers take the text before an action, compare it with the text afterwards and return the new tail. When the old text is no longer the beginning, they return `history changed: ` followed by the whole new text. That does make the caller's comparison fail, but it says nothing about what changed. The old text is in the local `before`, and it is dropped at exactly the moment when it would be useful.

Take a small example. The history is `Welcome\r\nHello Ann\r\n` before the action and `Welcome\r\nHello Bob\r\nHi\r\n` after it. Today the result is `history changed: ` and the second text in full. The reader learns that something was rewritten, but not that `Ann` became `Bob`, because `Ann` appears nowhere. With a longer history the changed place can also lie far behind the beginning, and a test framework probably shortens a long string when it prints it.

The same thought applies to the timeout in `historyAddedBySend`. It returns `the send did not end` and discards what the history holds by then. A send that wrote nothing and a send that wrote its lines but never emitted `sendEnded` point to quite different faults, and today they look identical. Since the wait lasts `kLongestSendMs`, which is 30000 ms, running such a test again just to find out is expensive.

The two helpers contain the same `startsWith` and `mid` expression, once on `after` and once on `*atEnd`. I put that decision into one function, `addedText`, and let it call `historyChange` when the beginning no longer matches. If I improved the text in each helper separately, I would have to repeat the search for the difference, and the two messages could drift apart. The success branch remains the same expression, so a caller whose history only grew gets the same tail as before.

To find the place I use `std::mismatch` over the characters of both texts, with both ends given, so a shorter new text is safe. I considered splitting both texts into lines and comparing those, but then a long line that differs near its end would need a second search inside the line. From the character position I derive the line by counting `\n` in the common beginning, and the column from the last `\n` in it. `lastIndexOf` returns -1 when there is none, so the column on the first line also counts from 1.

For the example above, the common beginning is 15 characters long: nine for `Welcome\r\n` and six for `Hello `. The new text therefore starts with `history changed at line 2, column 7`. It then quotes the old text, in which `Hello Ann` stands, and the new text, in which `Hello Bob` stands. The quotes write the line ends out as `\r` and `\n`, so each stays on one line and a lost line end can be seen.

A quote must not grow with the history, so it covers at most 20 characters before the difference and 60 from it on. An ellipsis marks each side where text is left out. The characters in front are there for orientation, because a quote that begins exactly at the difference could be a few letters without context. A quote may cut a surrogate pair in two at its edge, which I accept in a text that is only read by a person after a failure.

The case where text only disappeared works without a branch of its own. If the history goes from `Welcome\r\nHi\r\n` to `Welcome\r\n`, the mismatch stops at position 9, which is the end of the new text. The message names line 2, column 1, the old quote contains `Hi`, and the new quote ends after `Welcome` and its line end, with no ellipsis behind it. The position never exceeds the length of either text, so the length passed to `mid` cannot become negative.

I keep the complete new text at the end of the message. Some callers may look for a piece of text in the result instead of comparing all of it, and for them it has to stay there. It also remains useful when the first difference is only a symptom. The mark itself changes from `history changed: ` to wording with a position, so a test that compared against the old mark literally would notice. I think that is improbable, but a search through the tests should confirm it.

On a timeout the helper now reads the history once more and passes it through `addedText`. A send that wrote `Hi\r\n` and then hung gives `the send did not end within 30000 ms; added until then: Hi` with its line end, where today it gives the bare sentence. If the send also damaged the beginning of the history, the description of that change appears in the same place. All pieces go into the template through one `arg` call with several arguments, so a percent sign in a message body is not taken for a placeholder.

`startCore` belongs to the same concern, because many test files start their core through it. `takeInstanceGuard` returns false when another copy is already running, yet a plain `QVERIFY` prints only the expression. `QVERIFY2` lets me state the reason, which probably means a leftover process or a second core in the same test. The behaviour is otherwise the same: the failure leaves this function, and `core.start()` is skipped.

A test for this should pin down four things: a history that only grew gives exactly its tail, a rewritten line gives the right line and column with both quotes, a shortened history gives the place where it now ends, and a difference on the first line gives line 1 with a column counted from 1. The timeout is poorly suited to a regular test, since it would cost the full wait each time. The existing tests that compare the added text cover the first of these already.

@@ -1,8 +1,9 @@
 /*
  * Starts a Core for tests, cuts out the piece of history that an action added, and finds or
  * disables a UDP socket of this process. Both history helpers compare the text before and after
- * and return the new tail. If the old text is no longer the beginning, they return a marked copy
- * of the whole, which makes the caller's comparison fail readably.
+ * and return the new tail. If the old text is no longer the beginning, they return a description
+ * of the first difference and then the whole, which makes the caller's comparison fail readably.
+ * A send that does not end in time is described too, with what it had added until then.
  */
 #include "support/test_support.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 #include <arpa/inet.h>
@@ -22,6 +24,52 @@
 #include <unistd.h>
 
 namespace testing {
+
+namespace {
+
+// How much of the history a failure text quotes: so many characters before the first difference,
+// for the reader to find the place, and so many from it on.
+constexpr qsizetype kQuotedBefore = 20;
+constexpr qsizetype kQuotedFrom = 60;
+
+// The part of `text` around `position`, in quotes and on one line: line ends are written out, and
+// "..." stands where the quote leaves text out.
+QString quotedAround(const QString& text, qsizetype position)
+{
+    const qsizetype start = std::max<qsizetype>(position - kQuotedBefore, 0);
+    const qsizetype end = std::min<qsizetype>(position + kQuotedFrom, text.size());
+    QString part = text.mid(start, end - start);
+    part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const QString dots = QStringLiteral("...");
+    return QStringLiteral("%1\"%2\"%3")
+        .arg(start > 0 ? dots : QString(), part, end < text.size() ? dots : QString());
+}
+
+// Says where `after` first differs from `before`, which is not its beginning.
+QString historyChange(const QString& before, const QString& after)
+{
+    // Stops at the end of the shorter text, so a history that only lost its end is described too.
+    const qsizetype position =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+        before.cbegin();
+    const QString same = before.left(position);
+    const qsizetype line = same.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, which makes the column count from 1 there as well.
+    const qsizetype column = same.size() - same.lastIndexOf(QLatin1Char('\n'));
+    // The whole comes last, where its length hides nothing.
+    return QStringLiteral("history changed at line %1, column %2: was %3, now %4; the whole: %5")
+        .arg(QString::number(line), QString::number(column), quotedAround(before, position),
+             quotedAround(after, position), after);
+}
+
+// What `after` has beyond `before`, or the description of the change when it is no continuation.
+QString addedText(const QString& before, const QString& after)
+{
+    return after.startsWith(before) ? after.mid(before.size()) : historyChange(before, after);
+}
+
+} // namespace
 
 bool inOwnNetworkNamespace()
 {
@@ -33,8 +81,9 @@
 
 void startCore(Core& core)
 {
-    // A failed QVERIFY leaves only this function: start is skipped, but the caller runs on.
-    QVERIFY(core.takeInstanceGuard());
+    // A failed QVERIFY2 leaves only this function: start is skipped, but the caller runs on.
+    QVERIFY2(core.takeInstanceGuard(),
+             "another copy of the program already holds the instance guard");
     core.start();
 }
 
@@ -43,9 +92,7 @@
     const QString before = history.text();
     // No event loop runs after the action, so only what it writes before returning is counted.
     action();
-    const QString after = history.text();
-    return after.startsWith(before) ? after.mid(before.size())
-                                    : QStringLiteral("history changed: ") + after;
+    return addedText(before, history.text());
 }
 
 QString historyAddedBySend(Core& core, const std::function<void()>& send)
@@ -63,9 +110,9 @@
     const QString before = core.history.text();
     send();
     if (!QTest::qWaitFor([&] { return atEnd.has_value(); }, kLongestSendMs))
-        return QStringLiteral("the send did not end");
-    return atEnd->startsWith(before) ? atEnd->mid(before.size())
-                                     : QStringLiteral("history changed: ") + *atEnd;
+        return QStringLiteral("the send did not end within %1 ms; added until then: %2")
+            .arg(QString::number(kLongestSendMs), addedText(before, core.history.text()));
+    return addedText(before, *atEnd);
 }
 
 int udpSocketOfPort(quint16 port)
